SplitAtCentralDirectory in the zip test helpers takes apart only archives with an ordinary end record. Given a Zip64 archive, it either finds no records at all or reports the Zip64 end data as extra entries, and Join then does not give the archive back. Tests that alter central records therefore cannot rely on it for Zip64 archives. Zip64 archives without a stub should split into the same three parts, with the Zip64 end data kept at the front of End. Ordinary archives must split as they do today, and tests should pin both down.

SplitAtCentralDirectory finds the last end-of-central-directory signature, reads the directory's offset from bytes 16 to 19 of that end record, and walks records from there until it reaches the end record. This rests on two assumptions: the 32-bit offset is the real one, and nothing stands between the last central record and the end record.

A Zip64 archive breaks the second assumption always and the first one sometimes. Between the directory and the ordinary end record it has a Zip64 end record of at least 56 bytes and then a 20-byte locator. The offset in the ordinary end record may be the overflow mark 0xFFFFFFFF, with the real value held only in the Zip64 end record. TWriteOptions has a Zip64 mode that includes zmAlways, so the test program can produce such archives from a few small entries.

A small example shows both failures. I take 13 bytes of front, a record with a 5-byte name (51 bytes) and a record with a 9-byte name, a 5-byte extra field and a 4-byte comment (64 bytes). The directory then runs from 13 to 128, the Zip64 end record starts at 128, the locator at 184 and the ordinary end record at 204. With a 7-byte archive comment the whole is 233 bytes long.

If the ordinary end record holds the real offset 13, the present loop reads the two records correctly and then goes on at 128, because 128 is less than 204. There it takes fields of the Zip64 end record for lengths. The two bytes at 128 + 32 are the low part of the total entry count, 2, so it cuts a third "record" of 48 bytes. At 176 it reads lengths out of the ordinary end record's signature, gets a size far beyond the data, and substr clips the fourth "record" to the last 57 bytes. The result is four records instead of two, and Join gives 262 bytes instead of 233 because the end record appears twice.

If the ordinary end record holds the mark, start is 4294967295. Front then becomes the whole archive, since substr clips the length, and the loop never runs. Records is empty, and Join is again 262 bytes long. Neither case raises anything, so a test would go on with wrong parts and fail somewhere less obvious.

The fix is to find where the end data really begins before walking. FindEndData looks 20 bytes before the ordinary end record for the locator's signature, reads the 64-bit offset at byte 8 of the locator, and accepts it only if a Zip64 end record's signature stands there. It answers that position, or the ordinary end record's own position when the archive is not Zip64. In the example it answers 128, start comes from byte 48 of the Zip64 end record as 13, and the loop stops at 128 with exactly two records. Both variants of the ordinary offset give the same Front and the same Records, and Join gives the 233 bytes back.

I considered stopping the loop at the first record whose signature is not a central one. That would cure the variant with the real offset, but not the one with the mark, where the loop never starts. It would also change how a record with a deliberately damaged signature is treated, which a test of a corrupt directory may want to keep as a record. Following the locator handles both variants and leaves the walk itself alone.

Searching backwards for the Zip64 end record's signature would be shorter, but those four bytes can also occur in a name, an extra field or a comment. The locator has a fixed place relative to the end record, so checking there needs no search. Its signature could still turn up by chance in the last entry's comment, which is why I also require the second signature at the offset it names.

The bounds need some care. The two structures take at least 76 bytes, so an end record that starts before byte 76 cannot follow them, and the function answers End at once. The offset read from the file must be at most End - 76, which keeps the subtraction safe and the signature comparison inside the data. When no end record is found at all, rfind gives npos, and comparing at npos - 20 throws std::out_of_range. The present code ends in the same exception type for that input, through Field16 or substr, so I add no separate case.

The Zip64 end record and the locator go into End, not into a new member of TCentralDirectory. The struct is declared in the header, and every user of Records expects one string per entry. With the tail in End, Join stays a plain concatenation, and its result is the input again when nothing is altered. End of a Zip64 archive therefore begins with the Zip64 end record, which callers that look into End have to know.

Join has a consequence worth stating in its comment. It already leaves the stored sizes and offsets alone when a record's length changes. For a Zip64 archive the locator's offset is one of those, so after such a change it no longer leads to the Zip64 end record. Rewriting it would be wrong for tests that want an inconsistent archive, so I only document it.

An archive with a stub in front stays outside the function's contract, as it is today: the offset is taken as a position in Bytes only without a stub. If the locator's offset does not lead to a Zip64 end record for that reason, the function falls back to the ordinary end record and behaves as it does now.

The tests build their bytes by hand instead of going through the engine. That way they depend on the format alone, and a fault in the engine's Zip64 writer cannot hide one in the helper. The first test uses the example above with both values in the ordinary offset field, and checks Front, Records, End and Join. It fails under the present code for each value.

The second test guards ordinary archives. Its only entry has a 20-byte comment that begins with the locator's signature, followed by zeros. The record is 71 bytes long, the end record starts at 84, and the lookalike stands exactly at 64, where the locator would be. Its offset reads as 0, which passes the bound of 8, but the front's text is there and not the second signature, so the position stays 84 and the one record stays whole. The present code gives the same result, so this test pins behaviour that must not move. Both sit beside the helper, since the 64-bit field reader and the byte builders serve only this file.

@@ -2,7 +2,9 @@
  * Helpers for the zip engine's tests. Archives are written through TZipArchiver with WriteEntry
  * and WriteCentralDir, or reopened from a file or from bytes into a TOpened whose archiver has
  * already read the central directory, and then compared entry by entry. Raw archive bytes are
- * taken apart at the central directory using the ZIP format's fixed field offsets. Info-ZIP runs
+ * taken apart at the central directory using the ZIP format's fixed field offsets, for ordinary
+ * and for Zip64 archives; the tests of that splitting are here too, on bytes built by hand.
+ * Info-ZIP runs
  * through a shell whose output is captured in a temporary file. The fsync defined at the end
  * records the resolved path of each flushed descriptor in a mutex-guarded list, which
  * TakeFlushedFiles empties.
@@ -185,16 +187,45 @@
                                     static_cast<std::uint8_t>(Bytes.at(At + 1)) << 8);
 }
 
+namespace {
+
+// The little-endian 64-bit field at At, built from its four 16-bit quarters.
+std::uint64_t Field64(const String& Bytes, size_t At) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint64_t>(Field16(Bytes, At + 2 * i)) << (16 * i);
+  return value;
+}
+
+// Where the central records stop: at the Zip64 end record of a Zip64 archive, else at End, the
+// position of the ordinary end record.
+size_t FindEndData(const String& Bytes, size_t End) {
+  // The locator's 20 bytes stand directly before the ordinary end record, and the Zip64 end record
+  // before them takes at least 56.
+  if (End < 76 || Bytes.compare(End - 20, 4, "PK\x06\x07") != 0) return End;
+  // Bytes 8 to 15 of the locator hold the Zip64 end record's offset. The signature there is checked
+  // as well, since the last entry's comment may happen to look like a locator.
+  const std::uint64_t at = Field64(Bytes, End - 20 + 8);
+  if (at > End - 76 || Bytes.compare(at, 4, "PK\x06\x06") != 0) return End;
+  return static_cast<size_t>(at);
+}
+
+}  // namespace
+
 TCentralDirectory SplitAtCentralDirectory(const String& Bytes) {
   // rfind takes the last occurrence of the end-of-central-directory signature.
   const size_t end = Bytes.rfind("PK\x05\x06");
-  // Bytes 16 to 19 of the end record hold the directory's offset, built here from two
-  // little-endian halves. Halves 0x0100 and 0x0001 give 0x10100. Without a stub, that offset is
-  // also the directory's position in Bytes.
-  const size_t start = Field16(Bytes, end + 16) | static_cast<size_t>(Field16(Bytes, end + 18)) << 16;
-  // Front is everything before the directory. End runs from the signature to the last byte.
-  TCentralDirectory parts{Bytes.substr(0, start), {}, Bytes.substr(end)};
-  for (size_t at = start; at < end;) {
+  const size_t tail = FindEndData(Bytes, end);
+  // Bytes 16 to 19 of the ordinary end record hold the directory's offset, built here from two
+  // little-endian halves. Halves 0x0100 and 0x0001 give 0x10100. In a Zip64 archive that field may
+  // hold only the overflow mark, so the offset comes from bytes 48 to 55 of the Zip64 end record.
+  // Without a stub, the offset is also the directory's position in Bytes.
+  const size_t start = tail == end
+                           ? Field16(Bytes, end + 16) | static_cast<size_t>(Field16(Bytes, end + 18)) << 16
+                           : static_cast<size_t>(Field64(Bytes, tail + 48));
+  // Front is everything before the directory. End runs from the first end record (the Zip64 one
+  // where there is one) to the last byte.
+  TCentralDirectory parts{Bytes.substr(0, start), {}, Bytes.substr(tail)};
+  for (size_t at = start; at < tail;) {
     // A central record is 46 fixed bytes plus the name, extra field and comment, whose lengths sit
     // at offsets 28, 30 and 32. A record with a 5-byte name and no extra field or comment spans 51
     // bytes.
@@ -206,7 +237,8 @@
 }
 
 // Join only concatenates. After a record's length is changed, the sizes and offsets stored in End
-// stay as they were.
+// stay as they were. In a Zip64 archive the locator's offset is one of them, so it then no longer
+// leads to the Zip64 end record.
 String TCentralDirectory::Join() const {
   String bytes = Front;
   for (const String& record : Records) bytes += record;
@@ -306,6 +338,64 @@
   // std::exchange returns the list and leaves it empty in one step under the lock, so no flush is
   // lost or reported twice.
   return std::exchange(Flushed(), {});
+}
+
+namespace {
+
+// Value as Size little-endian bytes.
+String Little(std::uint64_t Value, int Size) {
+  String bytes;
+  for (int i = 0; i < Size; ++i) bytes += static_cast<char>((Value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A central record in which only the signature and the three lengths are filled in.
+String CentralRecord(const String& Name, const String& Extra, const String& Comment) {
+  return "PK\x01\x02" + String(24, '\0') + Little(Name.size(), 2) + Little(Extra.size(), 2) +
+         Little(Comment.size(), 2) + String(12, '\0') + Name + Extra + Comment;
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes) after a directory of Size bytes at
+// Start.
+String Zip64EndData(size_t Start, size_t Size, size_t Count) {
+  return "PK\x06\x06" + Little(44, 8) + Little(45, 2) + Little(45, 2) + Little(0, 8) + Little(Count, 8) +
+         Little(Count, 8) + Little(Size, 8) + Little(Start, 8) + "PK\x06\x07" + Little(0, 4) +
+         Little(Start + Size, 8) + Little(1, 4);
+}
+
+String EndRecord(std::uint64_t Start, size_t Size, size_t Count, const String& Comment) {
+  return "PK\x05\x06" + Little(0, 4) + Little(Count, 2) + Little(Count, 2) + Little(Size, 4) + Little(Start, 4) +
+         Little(Comment.size(), 2) + Comment;
+}
+
+}  // namespace
+
+TEST(ZipTestSupportTest, SplitsAZip64ArchiveAtItsDirectory) {
+  const String front = "local entries";
+  const std::vector<String> records = {CentralRecord("a.txt", "", ""), CentralRecord("dir/b.bin", "extra", "note")};
+  const size_t size = records[0].size() + records[1].size();
+  // The ordinary end record holds either the overflow mark or the real offset.
+  for (const std::uint64_t offset : {std::uint64_t{kZA32Overflow}, std::uint64_t{front.size()}}) {
+    const String end = Zip64EndData(front.size(), size, 2) + EndRecord(offset, size, 2, "comment");
+    const String bytes = front + records[0] + records[1] + end;
+    const TCentralDirectory parts = SplitAtCentralDirectory(bytes);
+    EXPECT_EQ(parts.Front, front) << offset;
+    EXPECT_EQ(parts.Records, records) << offset;
+    EXPECT_EQ(parts.End, end) << offset;
+    EXPECT_EQ(parts.Join(), bytes) << offset;
+  }
+}
+
+TEST(ZipTestSupportTest, KeepsACommentThatLooksLikeALocator) {
+  const String front = "local entries";
+  // The comment's 20 bytes stand exactly where a locator would, but the offset in them, 0, leads
+  // to no Zip64 end record.
+  const String record = CentralRecord("a.txt", "", "PK\x06\x07" + String(16, '\0'));
+  const String end = EndRecord(front.size(), record.size(), 1, "");
+  const TCentralDirectory parts = SplitAtCentralDirectory(front + record + end);
+  EXPECT_EQ(parts.Front, front);
+  EXPECT_EQ(parts.Records, (std::vector<String>{record}));
+  EXPECT_EQ(parts.End, end);
 }
 
 }  // namespace ziptest
